ShipList::take reads the ship list of a reply only when it is a JSON object. A list sent as an array counts as no ships, which empties the player's list without any error. Accept both forms, so that the fleet screens show the planet's ships either way.

ShipList::take loops over response.at(0).members() and builds one Ship per member. JsonValue::members() is empty for anything that is not an object, so an array of ship objects makes the loop run zero times. Nothing throws, and the assignment to player->ships then replaces a good list with an empty one. The key in that loop is never used, so the object form gives take nothing that an array lacks. The planet list reply is already documented as either an object or an array, so a ship list in array form is probably worth accepting too.

I put the choice of form into a small file-local helper, shipObjects, which returns the ship objects in reply order. It returns elements() for an array and otherwise collects the values of members(). The alternative is a second loop in take, but that would repeat the Ship construction. With the helper, take keeps one loop, and the stable sort by Id works on the same kind of list as before. The header needs no new declaration.

Take a first member that is an array of two valid ships with Ids 2 and 1. Under the present lines ships stays empty, so the player ends up with no ships. Under the new lines both ships are built, sorted to 1 and 2, and stored. If the same two ships arrive as an object, the present and the new lines both give 1 and 2. An empty array still gives an empty list, and so does a string or null, because members() is empty for those.

One difference matters for malformed replies. An array whose elements are not ship objects is silently treated as empty today, whereas now the Ship constructor throws kv::JsonReadError, as it already does for a bad member of an object. The throw comes before the assignment, so the previous list survives. A test should pin down that both forms give the same ships in the same order, that equal Ids keep their reply order in an array, and that an empty array clears the list.

@@ -15,6 +15,20 @@
 #include "shell/PlayerManager.h"
 #include "shell/Ship.h"
 
+namespace {
+
+// The ship objects of a reply's ship list, in reply order. The server may write the list as an
+// object with one member per ship or as a plain array of ships; any other value holds no ships.
+std::vector<kv::JsonValue> shipObjects(const kv::JsonValue& list)
+{
+    if (list.isArray()) return list.elements();
+    std::vector<kv::JsonValue> objects;
+    for (const auto& [key, object] : list.members()) objects.push_back(object);
+    return objects;
+}
+
+}  // namespace
+
 void ShipList::fetch(const std::string& planetId, CallbackEventHandler onShips, CallbackEventHandler onCommanderShips)
 {
     NetworkManager* network = NetworkManager::instance;
@@ -30,7 +44,8 @@
     PlayerManager* player = PlayerManager::instance;
     if (!player) return 0;
     std::vector<std::shared_ptr<Ship>> ships;
-    for (const auto& [key, object] : response.at(0).members()) ships.push_back(std::make_shared<Ship>(object));
+    // A ship that cannot be read throws here, before the stored list is touched.
+    for (const kv::JsonValue& object : shipObjects(response.at(0))) ships.push_back(std::make_shared<Ship>(object));
     std::stable_sort(ships.begin(), ships.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
     player->ships = std::move(ships);
     // Must follow the assignment above, because capacity() sums the list stored in the player.
